The editor roads do not properly judge the editor's own photo when another screen hands back to it. In the zoom box road, the "no stamp was placed" check is satisfied as soon as the stamp picker leaves, whether or not a stamp landed. After the trash, any change of the photo passes, even if it is not the photo from before the stamp. The beauty road stops before that screen closes, so a look lost on the way back goes unnoticed. The stamp shop link road never chooses a stamp from the linked list. These four outcomes should be checked, because they are what a person sees.

The weakness that matters most is in the zoom box road. It takes `empty` from `steps::kEditorLandscapePhoto` after `settle(road, steps::kPickerFirstPackTab)`, so that picture shows the open picker and not an empty photo. The road then taps the second stamp and calls `waitForChange` on the same region with a threshold of 0.3. The picker's departure alone uncovers the photo and satisfies that wait.

An example shows the size of the gap. Suppose the picker differs from the photo by a mean of 80 levels, and the tap closes the picker without placing anything. The present check compares the uncovered photo with `empty`, gets 80, finds it greater than 0.3 and passes. The message "no stamp was placed" can therefore appear only when the picker does not react at all.

The right reference is the photo on the stamp segment before the picker opens. In the same example, the uncovered photo then differs from the reference by about 0, so a check for more than 0.3 fails as it should. If a 40 x 40 stamp does land and changes its pixels by 100 levels on average, the mean over the 320 x 213 region is 160000 / 68160, or about 2.3. That is well above 0.3, so the threshold can stay where it is.

Changing the reference is not enough, though, because the picker also differs from the bare photo. A comparison made while the picker still covers the region would pass for the wrong reason. I need separate evidence that the picker has gone, and I take it from a strip 24 points wide at the photo's left edge. The picker covers that strip, while a stamp put at the photo's centre should not reach it. The stamp would have to be nearly as wide as the screen to do so.

So the placement helper works in stages. It waits for the picker to react to the tap, then for the left edge to match its earlier picture within 6, then for the screen to stand still, and only then compares the whole photo with the bare one. The still moment in the middle matters. A picker sliding away could leave a few covered rows at the bottom, which the edge's mean would tolerate but the whole photo's comparison would count as a stamp.

I considered an upper bound on the photo's difference, on the idea that a stamp changes little and a picker changes much. That depends on the colours of the photo, the picker and the stamp, none of which I want to fix in a number. The edge strip asks a simpler question and does not depend on the stamp's size until it becomes very large.

The helper returns a `testing::AssertionResult`, so each stage has its own message. A picker that ignores the tap, a picker that stays up and a stamp that never appears are three different faults. A plain bool would fold them into one sentence at the call.

The trash check has a related gap. It waits for the photo to differ from `dragged` by more than 0.3, which a stamp that merely moved or lost its selection frame would also satisfy. With the bare photo already at hand, I can ask for the stronger outcome, that the region is within 0.3 of it again. The existing wait stays, since it still says whether the trash did anything, and the zoom box comparison after it stays as well.

The beauty road proves that the chosen look reaches the beauty screen and then ends. The way back is just as visible to a person, since closing that screen should return to the editor's photo with the look on it. I keep the editor's picture with the look as `looked`, derive `lookChange` from it, and after closing the beauty screen require the photo to be within `lookChange / 2` of it.

That tolerance scales with the look. If the look changes the photo by a mean of 8, the returned photo must lie within 4 of `looked`. A photo that lost the look would be 8 away and fail. At the smallest change the road accepts, just over 0.5, the tolerance is just over 0.25, and a lost look still fails. A fixed number could be too loose for a faint look or needlessly strict for a strong one. Before the close I let the screen stand still, because `waitForPicture` returns at the first picture that satisfies it and the stage may still be drawing.

The link road shows that the linked list has the same tab bar as the one behind the stamp button, but not that a choice made there reaches the editor. I give that its own road instead of lengthening the present one, which goes on to close the list and open it again by the button. The new road goes to the stamp segment before the link arrives, so the bare photo is taken in the same state as in the zoom box road and a change of segment cannot disturb the comparison.

In the new road, the first tap on the linked list needs care. The list did not come from a tap of the road's, so the app may drop a touch while the slide still runs. The present road already uses `tapUntilTaken` for the list's close for that reason, and I use it for the first pack's tab. The following tap on the stamp can then be an ordinary one, after an idle line and a still screen.

Two link roads need the same held script and the same wait for the list, and three roads scroll the segment bar to the stamp segment. I move those sequences into helpers. The script text, file names, threshold of 10 and idle limit stay as they are. The one difference is that the present link road now also waits for a still screen after the scroll, which only makes its next tap safer.

What these roads should pin down is the photo itself: changed by a stamp from either list, as it was before the stamp once that is trashed, and still wearing its look after the beauty screen. I leave the trash out of the new road, because whether its menu shows straight after a placement without a drag is an assumption I do not need. The strip's clearance from a centred stamp is likewise my inference, and is worth confirming in the saved step pictures.

@@ -1,7 +1,9 @@
 // The editor's floating controls and what it hands its neighbours, as a person meets them: the
 // tools' new marks show as the editor opens; the zoom box wears the close button's rounded plate
-// and stays above the canvas while a stamp is dragged and trashed; a look chosen in the editor is on the photo the beauty screen shows; a
-// stamp shop link that arrives while the editor shows opens the editor's stamp list.
+// and stays above the canvas while a stamp is dragged and trashed, which leaves the photo as it was
+// before the stamp; a look chosen in the editor is on the photo the beauty screen shows, and still
+// on the editor's once that screen closes; a stamp shop link that arrives while the editor shows
+// opens the editor's stamp list, and a stamp chosen there lands on the photo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,66 @@
 constexpr Region kTextSegmentMark{219, 515, 20, 20};
 constexpr steps::Place kPickerClose{25, 22};
 constexpr Region kPickerTabs{0, 0, 320, 90};
+// The left edge of the editor's photo: the picker covers it, a stamp at the centre does not.
+constexpr Region kPhotoLeftEdge{0, 97, 24, 213};
+
+// The editor's photo before a stamp is put on it, and its left edge.
+struct BarePhoto {
+    Picture photo;
+    Picture leftEdge;
+};
+
+BarePhoto takeBarePhoto(const Road& road) {
+    return {road.picture(steps::kEditorLandscapePhoto), road.picture(kPhotoLeftEdge)};
+}
+
+// Scrolls the editor's segment bar to the stamp segment.
+void scrollBarToStampSegment(Road& road) {
+    road.drag(250, steps::kEditorNextButton.y, 30, steps::kEditorNextButton.y);
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen);
+}
+
+// Puts the second stamp of the pack the picker shows on the photo. The picker's leaving changes
+// the photo's region by itself, so the stamp is judged against the bare photo, the picker gone.
+testing::AssertionResult placeSecondStamp(Road& road, const BarePhoto& bare) {
+    const Picture picker = road.picture(steps::kEditorLandscapePhoto);
+    steps::tap(road, steps::kPickerSecondStamp);
+    if (!road.waitForChange(steps::kEditorLandscapePhoto, picker, 0.3))
+        return testing::AssertionFailure() << "the picker did not answer the tap on its stamp";
+    if (!steps::untilWithin(road, kPhotoLeftEdge, bare.leftEdge, 6))
+        return testing::AssertionFailure() << "the picker did not leave the photo";
+    road.waitForStill(steps::kWholeScreen);
+    if (!steps::untilDiffers(road, steps::kEditorLandscapePhoto, bare.photo, 0.3))
+        return testing::AssertionFailure() << "no stamp was placed";
+    return testing::AssertionSuccess();
+}
+
+// Before the launch: gives the app a script that opens a stamp shop link once the file this
+// answers exists.
+std::filesystem::path holdStampShopLink(Road& road) {
+    const auto linkNow = road.directory() / "link-now";
+    const auto script = road.directory() / "link.script";
+    {
+        std::ofstream out(script);
+        out << "until-file " << linkNow.string() << "\nopen-url snapora://stamp/category/SHOP\n";
+    }
+    road.setArguments({"--script", script.string()});
+    return linkNow;
+}
+
+// Lets the held link through; answers whether something opened over the editor.
+bool openHeldLink(Road& road, const std::filesystem::path& linkNow) {
+    const Picture editor = road.screen();
+    road.beforeOutsideChange();
+    std::ofstream(linkNow).put('\n');
+    if (!road.waitForChange(steps::kWholeScreen, editor, 10)) return false;
+    // The list came by the link: its first tap waits for the app's idle line after it (the list's
+    // presentation done and its touches taken), not for a still moment a starved app also gives.
+    road.waitForIdle(Road::kHangLimit);
+    road.waitForStill(steps::kWholeScreen);
+    return true;
+}
 
 void settle(Road& road, steps::Place place) {
     steps::tap(road, place);
@@ -72,18 +134,15 @@
     openFirstPhotoInEditor(road);
 
     // The stamp segment (the bar scrolled to it), a stamp from the picker's first pack.
-    road.drag(250, steps::kEditorNextButton.y, 30, steps::kEditorNextButton.y);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    scrollBarToStampSegment(road);
     // The tools checked their new marks as the editor opened: the catalogue's new texts are marked.
     EXPECT_TRUE(road.waitUntil([&] { return redPixels(road.picture(kTextSegmentMark)) > 20; }))
         << "no new mark on the text segment after the opening";
     settle(road, steps::kEditorStampSegmentAfterScroll);
+    const BarePhoto bare = takeBarePhoto(road);
     settle(road, steps::kEditorStampButton);
     settle(road, steps::kPickerFirstPackTab);
-    const Picture empty = road.picture(steps::kEditorLandscapePhoto);
-    steps::tap(road, steps::kPickerSecondStamp);
-    ASSERT_TRUE(road.waitForChange(steps::kEditorLandscapePhoto, empty, 0.3)) << "no stamp was placed";
+    ASSERT_TRUE(placeSecondStamp(road, bare));
     road.waitForStill(steps::kWholeScreen);
     road.step("stamp-placed");
 
@@ -106,13 +165,16 @@
     EXPECT_TRUE(road.waitForChange(steps::kEditorLandscapePhoto, dragged, 0.3)) << "the trash left the stamp";
     road.waitForStill(steps::kWholeScreen);
     road.step("stamp-trashed");
+    EXPECT_TRUE(steps::untilWithin(road, steps::kEditorLandscapePhoto, bare.photo, 0.3))
+        << "the photo is not as it was before the stamp";
     EXPECT_LT(road.picture(kZoomBox).difference(box), 6) << "the zoom box went under the canvas after the trash";
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
 // The beauty screen opened on the plain photo, closed, then opened again after a look was chosen
 // in the editor: the second time it shows the photo with the look, changed about as much as the
-// editor's picture (the screen's own retouch is the same both times).
+// editor's picture (the screen's own retouch is the same both times). Closed again, it leaves the
+// look on the editor's photo.
 TEST(EditorShellRoads, TheBeautyScreenShowsThePhotoWithTheChosenLook) {
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
@@ -130,7 +192,8 @@
     ASSERT_TRUE(road.waitForChange(steps::kEditorLandscapePhoto, plain, 0.5)) << "the look changed nothing";
     road.waitForStill(steps::kWholeScreen);
     road.step("look");
-    const double lookChange = road.picture(steps::kEditorLandscapePhoto).difference(plain);
+    const Picture looked = road.picture(steps::kEditorLandscapePhoto);
+    const double lookChange = looked.difference(plain);
 
     settle(road, kBeautyButton);
     road.step("beauty-look");
@@ -141,6 +204,13 @@
         return beautyChange > lookChange / 2;
     })) << "the beauty screen shows the photo without the look (it changed " << beautyChange << ", the editor's picture "
         << lookChange << ")";
+
+    // Back in the editor the photo is nearer to the look than to the plain photo.
+    road.waitForStill(steps::kWholeScreen);
+    settle(road, kBeautyCloseButton);
+    road.step("beauty-look-closed");
+    EXPECT_TRUE(steps::untilWithin(road, steps::kEditorLandscapePhoto, looked, lookChange / 2))
+        << "the editor's photo lost its look when the beauty screen closed";
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
@@ -150,25 +220,11 @@
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
     ASSERT_TRUE(steps::addLibraryPhoto(road, 1));
-    const auto linkNow = road.directory() / "link-now";
-    const auto script = road.directory() / "link.script";
-    {
-        std::ofstream out(script);
-        out << "until-file " << linkNow.string() << "\nopen-url snapora://stamp/category/SHOP\n";
-    }
-    road.setArguments({"--script", script.string()});
+    const auto linkNow = holdStampShopLink(road);
     ASSERT_TRUE(steps::launchToHome(road));
     openFirstPhotoInEditor(road);
     road.step("editor");
-    const Picture editor = road.screen();
-
-    road.beforeOutsideChange();
-    std::ofstream(linkNow).put('\n');
-    ASSERT_TRUE(road.waitForChange(steps::kWholeScreen, editor, 10)) << "the link opened nothing over the editor";
-    // The list came by the link: its close waits for the app's idle line after it (the list's
-    // presentation done and its touches taken), not for a still moment a starved app also gives.
-    road.waitForIdle(Road::kHangLimit);
-    road.waitForStill(steps::kWholeScreen);
+    ASSERT_TRUE(openHeldLink(road, linkNow)) << "the link opened nothing over the editor";
     road.step("linked-list");
     const Picture linked = road.picture(kPickerTabs);
 
@@ -179,8 +235,7 @@
     ASSERT_TRUE(steps::tapUntilTaken(road, kPickerClose)) << "the linked list's close was never taken";
     road.waitForStill(steps::kWholeScreen);
     road.step("linked-list-closed");
-    road.drag(250, steps::kEditorNextButton.y, 30, steps::kEditorNextButton.y);
-    road.waitForIdle();
+    scrollBarToStampSegment(road);
     road.step("bar-scrolled");
     settle(road, steps::kEditorStampSegmentAfterScroll);
     road.step("stamp-segment");
@@ -190,3 +245,27 @@
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
+// A stamp chosen from the list the link opened lands on the photo the editor shows, as one from
+// the stamp button's list does.
+TEST(EditorShellRoads, AStampChosenFromTheLinkedListLandsOnTheEditorsPhoto) {
+    Road road;
+    ASSERT_TRUE(road.error().empty()) << road.error();
+    ASSERT_TRUE(steps::addLibraryPhoto(road, 1));
+    const auto linkNow = holdStampShopLink(road);
+    ASSERT_TRUE(steps::launchToHome(road));
+    openFirstPhotoInEditor(road);
+    scrollBarToStampSegment(road);
+    settle(road, steps::kEditorStampSegmentAfterScroll);
+    const BarePhoto bare = takeBarePhoto(road);
+
+    ASSERT_TRUE(openHeldLink(road, linkNow)) << "the link opened nothing over the editor";
+    // The list came without a tap of the road's: the app may still drop the first tap on it.
+    ASSERT_TRUE(steps::tapUntilTaken(road, steps::kPickerFirstPackTab)) << "the linked list's tab was never taken";
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen);
+    road.step("linked-list-pack");
+    ASSERT_TRUE(placeSecondStamp(road, bare));
+    road.step("linked-stamp-placed");
+    steps::expectNoUnavailableBuiltScreens(road);
+}
+
